The region information pane says nothing about movement restrictions, although a region can carry one together with a modifier. A player looking at a restricted region sees the same kind of page as for an open one and has no hint that moving there is affected. When the region's movement is restricted, the pane should say so on a captioned line and give the modifier with its sign, leaving the modifier out when it is zero. A region without a restriction should look as it does today, including when it is opened right after a restricted one.

The gap is between the model and the pane. Region derives from Neighborhood, which has IsMovementRestricted and GetMovementRestrictionModifier, and the model describes both kinds of place as having movement restrictions. RefreshOwn reads support levels and the population share from the same object, but it never asks about movement. A restricted region is therefore presented without any sign of the restriction.

The layout already has room for this. It is shared with the neighbourhood and city panes, and it has a place control, kPlaceId, with its caption, kPlaceCaptionId. At the start of RefreshOwn a loop hides both of them on every refresh, because a region has no larger place to name. That pair is a caption and a value on one line, which is exactly the form a restriction needs. I want to use it when there is something to say and keep it hidden otherwise.

The other candidate inside this pane is the population text, which is set with SetTextFormat to a sentence about the percentage. Appending the restriction there would mix two unrelated facts and make a long line longer. Putting a row into the list of places would be worse, because the list is filled with names that the pane opens when they are chosen, and a restriction is not a subject. A new control would need a change to the layout, which two other panes use as well. Reusing the hidden pair avoids all of that.

The caption is constant for this pane, so it belongs in CreateOwn beside the list caption, which is already overridden there for the same reason: the shared layout is worded for another pane. I set kPlaceCaptionId to "Movement:" once and fit its width to the text. The value depends on the region, so it is written during the refresh. FitWidthToText comes from the header of the information pane frame and makes a control as wide as its text, which matters because the value can be longer than the place name the control is presumably sized for.

The value's wording goes into a small function in the unnamed namespace. It returns "Restricted" when the modifier is zero, and otherwise adds the modifier in brackets with an explicit sign. std::to_string writes a minus sign by itself but no plus sign, so the function adds the plus for positive numbers. I print the number as the model stores it and call it a modifier, because I do not want the pane to claim an interpretation such as a percentage or a number of days. The function returns std::string, so the file should include the string header directly.

Visibility has to be set in both directions on every refresh. Today the loop only ever hides, which is enough because nothing in this function shows the controls. Once a restricted region can show them, an open region displayed next in the same pane object must hide them again, or it would inherit the previous region's line. I pass the restriction flag to one helper for each of the two controls, and the helper calls Show or Hide with the same false argument that the loop uses. It also keeps the loop's tolerance of a control that the layout lacks.

Take a region for which IsMovementRestricted is true and the modifier is 2. At present both place controls are hidden and the page gives no hint. Afterwards the line reads "Movement:" followed by "Restricted (modifier +2)". With a modifier of -1 the value becomes "Restricted (modifier -1)", and with 0 it is simply "Restricted". If the next subject has no restriction, the flag is false, both controls are hidden and the value text is not touched, so the pane looks as it does now. A modifier left behind on an unrestricted region has no effect, because it is read only after the flag has been tested.

The model can also say which group imposed the restriction, through GetRestrictedBy. I leave that out. The Neighborhood header only forward-declares Group, so naming the group would bring another model class into this pane, and the restriction with its modifier is the part that tells the player what applies in the region. The place control may still react to a click if the layout enables one, but this pane has no handling for that control, and I add none, since the new text does not name a subject to open.

The remaining parts of the refresh do not depend on the place line. The gauges, the population text and the list do not read those two controls, so I can move the handling from the top of the function to just after the population share, where it follows the region's other figures. The comment at the head of the file lists what the pane shows, so it should mention the restriction as well.

A test should pin down the text for a positive, a negative and a zero modifier, and check that both controls are shown in those cases. It should also refresh the pane with a restricted region and then with an unrestricted one, and check that both controls are hidden the second time, since that sequence is what a one-way Show would break. One point still has to be checked on screen: that the value has enough free space beside it in the layout for the longest wording.

@@ -1,11 +1,13 @@
 /*
  * Shows one region of the national map in an information pane: its support, well-being, enthusiasm
- * and fear gauges, its population share and a list of places. A static initialiser registers the
- * maker with the pane host, so the pane is built from its number. RefreshOwn reads the subject
- * without testing it, so it has to be set before a refresh, whereas OnOwnCommand tests it itself.
+ * and fear gauges, its population share, its movement restriction when it has one, and a list of
+ * places. A static initialiser registers the maker with the pane host, so the pane is built from
+ * its number. RefreshOwn reads the subject without testing it, so it has to be set before a
+ * refresh, whereas OnOwnCommand tests it itself.
  */
 #include "RegionCSIP.h"
 
+#include <string>
 #include <vector>
 
 #include "GameData.h"
@@ -29,6 +31,33 @@
     RegionLayoutIds::kCloseId, RegionLayoutIds::kTargetId, RegionLayoutIds::kNotesId,
 };
 
+// What the place line says of a region whose movement is restricted. The
+// modifier is given as the model holds it, with its sign; 0 is left out.
+std::string RegionRestrictionText(const Region& region)
+{
+    const int32_t modifier = region.GetMovementRestrictionModifier();
+    std::string text = "Restricted";
+    if (modifier != 0) {
+        text += " (modifier ";
+        if (modifier > 0)
+            text += "+";
+        text += std::to_string(modifier) + ")";
+    }
+    return text;
+}
+
+// Shows or hides one control of the place line; nothing when the layout
+// lacks it.
+void SetPlaceLineShown(gbuiBasicControl* control, bool shown)
+{
+    if (!control)
+        return;
+    if (shown)
+        control->Show(false);
+    else
+        control->Hide(false);
+}
+
 }  // namespace
 
 RegionCSIP::RegionCSIP() : InfoPaneOn<Region>(kPaneNumber, kLayout, kRegionRoles, TargetSlot::Region, 6)
@@ -41,16 +70,17 @@
     // The layout's caption names the neighbourhood pane's buildings; a
     // region lists its cities and map features.
     SetText(kListCaptionId, "Cities and Features");
+    // A region has no larger place to name, so the layout's place line
+    // tells of its movement restriction instead.
+    SetText(kPlaceCaptionId, "Movement:");
+    if (gbuiBasicControl* caption = ControlById(kPlaceCaptionId))
+        FitWidthToText(caption);
     EnableListEvents(kListId);
 }
 
 void RegionCSIP::RefreshOwn(GameData& game)
 {
     const Region& r = *subject;
-    for (int32_t id : {static_cast<int32_t>(kPlaceId), static_cast<int32_t>(kPlaceCaptionId)}) {
-        if (gbuiBasicControl* control = ControlById(id))
-            control->Hide(false);
-    }
     SetLabelledGauge(ControlById(kRegimeSupportId), 46, r.GetSupport(game.RegimeName));
     SetLabelledGauge(ControlById(kMovementSupportId), 46, r.GetSupport(game.MovementName));
     SetLabelledGauge(ControlById(kWellBeingId), 34, r.EconomicWellBeing);
@@ -59,6 +89,16 @@
     // The value is printed unscaled, so it must already be a percentage: 12.34 reads as 12.3%.
     if (gbuiBasicControl* share = ControlById(kPopulationId))
         share->SetTextFormat("Percent of Total Population: %3.1f%%", static_cast<double>(r.PercentOfPopulation));
+    // Set both ways on every refresh: the region shown before may have had
+    // a restriction when this one has none.
+    const bool restricted = r.IsMovementRestricted();
+    gbuiBasicControl* restriction = ControlById(kPlaceId);
+    SetPlaceLineShown(ControlById(kPlaceCaptionId), restricted);
+    SetPlaceLineShown(restriction, restricted);
+    if (restriction && restricted) {
+        SetText(kPlaceId, RegionRestrictionText(r));
+        FitWidthToText(restriction);
+    }
     std::vector<std::string> names;
     // A city belongs to the region when its Location string equals the region's name exactly.
     // Cities are added before the map features, and the list keeps that order.
